The cell format tests check closely what a cell shows, but say little about how values get into one. `parseCellValue`, `formatNumber`, `variantText` and the two cell type predicates are not exercised directly, currency has a single example, and nothing confirms that the text a cell reads back can be written into it again. Very small and very large doubles, which must not turn into exponents, are missing too. Please extend the tests to cover these, along with more boundary cases for numbers, dates, times and check boxes. Keep every existing check.

The comment at the top of these tests says what they call: a `QVariant` or a string goes to `cellText`, `cellValueText`, `parseNumber` or `parseCellInput`, and the result is compared. The header declares more than those four. `parseCellValue`, `formatNumber`, `variantText`, `isKnownCellType` and `isNumericType` are also public, and at best they are reached indirectly. A change in one of them could go unnoticed, or appear only as a puzzling failure in a display test.

The most important gap is `parseCellValue`. The header describes it as the same conversion as `parseCellInput`, but for a value of any type set by code. A number cell can therefore be given a `qlonglong`, a double or a string, and a date cell can be given a `QDate`. I want a table shaped like the one for typed input, with a type, a value, an accepted flag and the expected value text. The two tables can then be compared row against row.

I compare the stored result through `cellValueText` and not by inspecting the returned `QVariant`. The header says that values are interpreted by the cell's type when they are read, so the type held inside the variant is probably an implementation choice. Requiring a double or a string there would pin down something no contract states. The value text is what a reader of the cell gets, and `input` already compares that.

The second gap is the round trip. At present `input` parses the typed text once and compares the value text when something was stored. For a time cell, typing "7:05" gives "07:05:00", and the test stops there. It never asks whether "07:05:00" can itself be written into a time cell. Code that copies a cell by reading its value and writing it elsewhere would depend on that.

I can put the round trip inside `input`, so that each accepted row gets it without a second table. With "7:05", the first comparison still expects "07:05:00". That text then goes back through `parseCellInput`, must be accepted, and must read as "07:05:00" again. For "1,234.5" in a number cell, the text that goes back is "1234.5", and the result must still be "1234.5". Refused rows such as "25:00" skip the whole block, because they have no stored value.

The input table itself is also thin at its edges. Currency cells are numeric according to the header, yet no row types into one, so I want one accepted and one refused currency row. Empty text should store an empty cell for dates and times as well as for numbers. "2026-02-30" should be refused as typed input, because the header says a date cell gives nothing for text it cannot read.

For doubles, the risk is exponent notation. The header promises that numbers read back in their shortest plain form. The existing row for a large integer uses a `qlonglong`, which says nothing about how a double of similar size is written. I want 0.00001 to show "0.00" at two decimals and to store "0.00001", and 1e15 to show "1,000,000,000,000,000" and to store the same digits without commas. A general `'g'` style conversion would give "1e-05" for the first, and these rows would catch it.

Grouping also needs its boundaries. 999 must not gain a separator and 1000 must gain exactly one. The value -999 matters because a grouping loop that counts the sign as a digit would give "-,999". A negative half in the last place, -1.005 at two decimals, should show "-1.01", which combines rounding on the decimal form with rounding away from zero.

`formatNumber` deserves its own table, because its separator argument is passed directly. Calling it directly shows that 999.96 at one decimal gives "1,000.0" with separators and "1000.0" without them. The pair separates a carry problem from a grouping problem. Currency should also get a few more checks: a negative amount in the millions, text that arrives as "1500", the separator flag set to true, and a null that stays empty.

`variantText` is specified separately: null gives empty text, booleans give "True" and "False", and doubles use the plain form. Edit cells show values by the same kind of conversion, so each row can be compared both with `variantText` and with `cellText` for an edit cell. If the two ever drift apart, the row will show which side moved. The test slot will share its name with the function, so the call inside the class has to be qualified with `vel::grid::`, and the same applies to `formatNumber`.

The predicates are cheap to cover with one table holding the eight enumerators. All eight should be known, and only number and currency should be numeric. For unknown types I choose -1 and 99, which are clearly outside the enumeration. I avoid the unused numbers between the enumerators, because the header does not say how `isKnownCellType` treats them, and a test should not settle that by accident.

The helper formats rely on the defaults of `CellFormat`, so I also want a short test of those. A default format is an edit cell with two decimals and no separators. A number format built with two decimals and no separators must therefore equal a format in which only the type is set, and turning the separator flag on must make them differ. The defaulted comparison operator makes this direct to write.

The remaining rows sharpen what the parsing tables already claim. Numbers gain repeated separators, a signed grouped value, "1E5", "nan", a double sign and text made only of blanks. Dates gain an impossible compact date, which should be kept as it came, and a leap day with a time part. Times gain midnight and a null. Check boxes gain the number 1 and the texts "0" and "False", the last two guarding against treating any non-empty text as ticked.

I deliberately leave out cases whose result the contract does not give. Examples are a time cell showing unreadable text, or a negative value rounding to zero at two decimals. The expectations I do include come from the header's comments or from behaviour that neighbouring rows already state. The implementation still has to be run against them, particularly for `parseCellValue`. The opening comments need updating too, since they would otherwise keep describing a narrower set of calls than the tests make.

@@ -1,6 +1,6 @@
 // What a cell shows and reads back for each cell type: number formats with
 // decimals and thousands separators, dates, times, check boxes, and what
-// text written into a cell is stored as.
+// text or a value written into a cell is stored as.
 
 #include "grid/cellformat.h"
 
@@ -10,9 +10,10 @@
 
 // Checks the text a grid cell shows and the value text it stores for each cell type: numbers with
 // decimals and separators, currency, dates, times, check boxes and edit cells, and how typed text
-// is read back. Each test builds a CellFormat through one of the two helpers below. It passes a
-// QVariant or a string to cellText, cellValueText, parseNumber or parseCellInput and compares the
-// result. The metatype declaration lets std::optional<double> serve as a QTest data column, which
+// is read back. Most tests build a CellFormat through one of the two helpers below. They pass a
+// QVariant or a string to cellText, cellValueText, parseCellInput or parseCellValue and compare the
+// result; parseNumber, formatNumber, variantText and the type predicates are also called directly.
+// The metatype declaration lets std::optional<double> serve as a QTest data column, which
 // parseNumber_data needs to carry "no number" rows.
 Q_DECLARE_METATYPE(std::optional<double>)
 
@@ -40,6 +41,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every enumerator is a known type, and only number and currency cells are numeric.
+    void cellTypes_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("numeric");
+        QTest::newRow("date") << int(CellTypeDate) << true << false;
+        QTest::newRow("edit") << int(CellTypeEdit) << true << false;
+        QTest::newRow("time") << int(CellTypeTime) << true << false;
+        QTest::newRow("button") << int(CellTypeButton) << true << false;
+        QTest::newRow("combo box") << int(CellTypeComboBox) << true << false;
+        QTest::newRow("check box") << int(CellTypeCheckBox) << true << false;
+        QTest::newRow("currency") << int(CellTypeCurrency) << true << true;
+        QTest::newRow("number") << int(CellTypeNumber) << true << true;
+        QTest::newRow("negative") << -1 << false << false;
+        QTest::newRow("far beyond the last") << 99 << false << false;
+    }
+    void cellTypes()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, known);
+        QFETCH(bool, numeric);
+        QCOMPARE(isKnownCellType(type), known);
+        QCOMPARE(isNumericType(type), numeric);
+    }
+
+    // The helpers above rely on these defaults: an edit cell, two decimals, no separators.
+    void defaultFormat()
+    {
+        QVERIFY(CellFormat() == ofType(CellTypeEdit));
+        QVERIFY(numberFormat(2, false) == ofType(CellTypeNumber));
+        QVERIFY(numberFormat(2, true) != ofType(CellTypeNumber));
+    }
+
     // "text" is what the cell shows and "valueText" is what it stores. The stored value is never
     // rounded: 12.5 at 0 decimals shows "13" but keeps "12.5". The 1.005 row expects "1.01" even
     // though the binary double lies just below 1.005, so rounding must follow the decimal form.
@@ -87,6 +122,22 @@
         QTest::newRow("large integer exact")
             << QVariant(qlonglong(9007199254740991LL)) << 0 << true << "9,007,199,254,740,991"
             << "9007199254740991";
+        // Grouping starts at the fourth digit, and the sign does not count as one.
+        QTest::newRow("three digits") << QVariant(qlonglong(999)) << 0 << true << "999"
+                                      << "999";
+        QTest::newRow("four digits") << QVariant(qlonglong(1000)) << 0 << true << "1,000"
+                                     << "1000";
+        QTest::newRow("negative three digits") << QVariant(qlonglong(-999)) << 0 << true << "-999"
+                                               << "-999";
+        QTest::newRow("zero padded") << QVariant(0.0) << 2 << true << "0.00"
+                                     << "0";
+        QTest::newRow("-1.005 away from zero") << QVariant(-1.005) << 2 << false << "-1.01"
+                                               << "-1.005";
+        // Neither end of the range may fall back to exponent notation.
+        QTest::newRow("small double, no exponent") << QVariant(0.00001) << 2 << true << "0.00"
+                                                   << "0.00001";
+        QTest::newRow("large double, no exponent") << QVariant(1e15) << 0 << true << "1,000,000,000,000,000"
+                                                   << "1000000000000000";
     }
     void numberText()
     {
@@ -109,6 +160,33 @@
         const CellFormat f = numberFormat(2, false, CellTypeCurrency);
         QCOMPARE(cellText(f, QVariant(1234.5)), QStringLiteral("1,234.50"));
         QCOMPARE(cellValueText(f, QVariant(1234.5)), QStringLiteral("1234.5"));
+        QCOMPARE(cellText(f, QVariant(-1234567.25)), QStringLiteral("-1,234,567.25"));
+        QCOMPARE(cellText(f, QVariant(QStringLiteral("1500"))), QStringLiteral("1,500.00"));
+        QCOMPARE(cellText(f, QVariant(QMetaType::fromType<double>())), QString());
+        QCOMPARE(cellText(numberFormat(2, true, CellTypeCurrency), QVariant(1234.5)), QStringLiteral("1,234.50"));
+    }
+
+    // The rounding and grouping on their own, with the separator argument passed directly.
+    void formatNumber_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("sep");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("grouped") << 1234.5 << 2 << true << "1,234.50";
+        QTest::newRow("not grouped") << 1234.5 << 2 << false << "1234.50";
+        QTest::newRow("half away from zero") << 12.5 << 0 << false << "13";
+        QTest::newRow("negative half away from zero") << -12.5 << 0 << false << "-13";
+        QTest::newRow("carry, grouped") << 999.96 << 1 << true << "1,000.0";
+        QTest::newRow("carry, not grouped") << 999.96 << 1 << false << "1000.0";
+    }
+    void formatNumber()
+    {
+        QFETCH(double, number);
+        QFETCH(int, decimals);
+        QFETCH(bool, sep);
+        QFETCH(QString, text);
+        QCOMPARE(vel::grid::formatNumber(number, decimals, sep), text);
     }
 
     // Only plain decimals count as numbers: an optional leading sign, commas and surrounding
@@ -129,6 +207,12 @@
         QTest::newRow("minus inside") << "1-2" << std::optional<double>();
         QTest::newRow("lone sign") << "-" << std::optional<double>();
         QTest::newRow("infinity") << "inf" << std::optional<double>();
+        QTest::newRow("several separators") << "1,234,567.25" << std::optional<double>(1234567.25);
+        QTest::newRow("minus with separator") << "-1,234" << std::optional<double>(-1234);
+        QTest::newRow("blanks only") << "   " << std::optional<double>();
+        QTest::newRow("capital exponent") << "1E5" << std::optional<double>();
+        QTest::newRow("not a number") << "nan" << std::optional<double>();
+        QTest::newRow("two signs") << "--1" << std::optional<double>();
     }
     void parseNumber()
     {
@@ -166,6 +250,14 @@
                                            << "17:45:09";
         QTest::newRow("time of a datetime") << int(CellTypeTime) << QVariant("2026-12-12 23:59:59") << "23:59"
                                             << "23:59:59";
+        QTest::newRow("impossible compact date kept") << int(CellTypeDate) << QVariant("20260230") << "20260230"
+                                                      << "20260230";
+        QTest::newRow("leap day with time") << int(CellTypeDate) << QVariant("2028-02-29 08:30:00") << "2028-02-29"
+                                            << "2028-02-29";
+        QTest::newRow("midnight") << int(CellTypeTime) << QVariant("00:00") << "00:00"
+                                  << "00:00:00";
+        QTest::newRow("null time") << int(CellTypeTime) << QVariant() << ""
+                                   << "";
     }
     void dateAndTime()
     {
@@ -191,6 +283,9 @@
         QTest::newRow("True text") << QVariant("True") << "1";
         QTest::newRow("null") << QVariant() << "0";
         QTest::newRow("empty") << QVariant("") << "0";
+        QTest::newRow("1 number") << QVariant(1) << "1";
+        QTest::newRow("0 text") << QVariant("0") << "0";
+        QTest::newRow("False text") << QVariant("False") << "0";
     }
     void checkBox()
     {
@@ -210,6 +305,27 @@
         QCOMPARE(cellText(f, QVariant(true)), QStringLiteral("True"));
         QCOMPARE(cellText(f, QVariant(QMetaType::fromType<QString>())), QString());
         QCOMPARE(cellText(f, QVariant(QStringLiteral("작업지시"))), QStringLiteral("작업지시"));
+    }
+
+    // The text conversion called directly; an edit cell must show the same text for each value.
+    void variantText_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no value") << QVariant() << "";
+        QTest::newRow("null double") << QVariant(QMetaType::fromType<double>()) << "";
+        QTest::newRow("true") << QVariant(true) << "True";
+        QTest::newRow("false") << QVariant(false) << "False";
+        QTest::newRow("integer") << QVariant(qlonglong(42)) << "42";
+        QTest::newRow("small double") << QVariant(0.00001) << "0.00001";
+        QTest::newRow("large double") << QVariant(1e15) << "1000000000000000";
+    }
+    void variantText()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QCOMPARE(vel::grid::variantText(value), text);
+        QCOMPARE(cellText(ofType(CellTypeEdit), value), text);
     }
 
     // parseCellInput returns an empty optional for refused input. Accepted input is checked
@@ -233,6 +349,11 @@
         QTest::newRow("check empty unticks") << int(CellTypeCheckBox) << "" << true << "0";
         QTest::newRow("edit keeps text") << int(CellTypeEdit) << " a b " << true << " a b ";
         QTest::newRow("combo keeps text") << int(CellTypeComboBox) << "야간" << true << "야간";
+        QTest::newRow("currency") << int(CellTypeCurrency) << "-1,234.5" << true << "-1234.5";
+        QTest::newRow("currency refused") << int(CellTypeCurrency) << "abc" << false << "";
+        QTest::newRow("date empty") << int(CellTypeDate) << "" << true << "";
+        QTest::newRow("date impossible") << int(CellTypeDate) << "2026-02-30" << false << "";
+        QTest::newRow("time empty") << int(CellTypeTime) << "" << true << "";
     }
     void input()
     {
@@ -243,6 +364,42 @@
         const auto stored = parseCellInput(ofType(type), input);
         QCOMPARE(stored.has_value(), accepted);
         // Refused rows have no stored value to format, so their empty valueText is never compared.
+        if (stored) {
+            QCOMPARE(cellValueText(ofType(type), *stored), valueText);
+            // The text a cell reads back can be written into it again and stores the same value.
+            const auto again = parseCellInput(ofType(type), valueText);
+            QVERIFY(again.has_value());
+            QCOMPARE(cellValueText(ofType(type), *again), valueText);
+        }
+    }
+
+    // Values set by code follow the rules for typed text, whatever type the QVariant holds.
+    void parseCellValue_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("valueText");
+        QTest::newRow("number, integer") << int(CellTypeNumber) << QVariant(qlonglong(1500)) << true << "1500";
+        QTest::newRow("number, double") << int(CellTypeNumber) << QVariant(12.5) << true << "12.5";
+        QTest::newRow("number, text") << int(CellTypeNumber) << QVariant("1,234.5") << true << "1234.5";
+        QTest::newRow("number, null") << int(CellTypeNumber) << QVariant() << true << "";
+        QTest::newRow("number refused") << int(CellTypeNumber) << QVariant("abc") << false << "";
+        QTest::newRow("date, QDate") << int(CellTypeDate) << QVariant(QDate(2026, 1, 2)) << true << "2026-01-02";
+        QTest::newRow("date refused") << int(CellTypeDate) << QVariant("12-12") << false << "";
+        QTest::newRow("time, text") << int(CellTypeTime) << QVariant("7:05") << true << "07:05:00";
+        QTest::newRow("check, bool") << int(CellTypeCheckBox) << QVariant(true) << true << "1";
+        QTest::newRow("check, null") << int(CellTypeCheckBox) << QVariant() << true << "0";
+        QTest::newRow("edit, integer") << int(CellTypeEdit) << QVariant(qlonglong(42)) << true << "42";
+    }
+    void parseCellValue()
+    {
+        QFETCH(int, type);
+        QFETCH(QVariant, value);
+        QFETCH(bool, accepted);
+        QFETCH(QString, valueText);
+        const auto stored = vel::grid::parseCellValue(ofType(type), value);
+        QCOMPARE(stored.has_value(), accepted);
         if (stored)
             QCOMPARE(cellValueText(ofType(type), *stored), valueText);
     }
